Reference excitation curves often pass through a spreadsheet or are typed by hand before they are read. Today a file headed "Volts,Amps", or with rows such as "Turns,400" or "voltmeter,RMS", is refused because of its capital letters. A file that starts with a UTF-8 byte order mark is refused at its first line, although that line looks correct in an editor. Please accept the key words, the voltmeter kind and the column heading in any letter case, and accept a leading byte order mark. The tap name must keep its spelling, and error texts must stay as they are.

ParseReferenceCsv recognises its key rows by exact comparison: key is tested against "tap", "turns", "voltmeter" and "volts" with ==. The two fixed values, the voltmeter kind and the "amps" of the heading, are compared the same way. Any row that matches none of the keys falls into the last branch and is taken as a point. A capital letter is therefore enough to turn a valid header row into a broken measurement.

The row "Turns,400" shows this. The key is "Turns", which is not equal to "turns", so the row reaches the else branch, where PositiveNumber is asked to read "Turns" as a voltage. It is not a number, so the file is refused as if a point were malformed. That sends the user looking in the wrong place. "voltmeter,RMS" at least gets the message that the voltmeter is rms or average, but the user has written just that. With the comparison ignoring case, "Turns,400" sets ref.turns to 400, and "voltmeter,RMS" leaves average_rectified false and sets have_voltmeter.

The byte order mark fails in a similar way but is harder to spot. Reading starts at pos 0, so for a file beginning with the bytes EF BB BF and then "tap,X1-X5" the first key is six bytes long, the mark followed by "tap". It matches no key and goes to the point branch, where it is refused. Most editors do not display the mark, so the line looks perfect. If pos starts at 3 for such a text, the first key is "tap" and ref.tap becomes "X1-X5".

For the letter case I want a small helper, IsWord, that compares a field with a lower-case word and folds A to Z by hand. The obvious alternative is std::tolower, but it depends on the process locale, and the desktop program runs under the user's locale. In some locales a capital I does not fold to the ASCII i as one would expect, and none of these words needs more than ASCII anyway. Another alternative is to lower-case the whole line before it is split, but that would also change the tap name. Folding only inside the comparison leaves key and value as they were read, so "Tap,X1-X5" still stores "X1-X5" with its capital X, and PositiveNumber still receives the original text of a point.

For the mark, I skip it once, before the loop, instead of teaching Trim about it. Trim serves the fields too, and a mark in the middle of a file is not a sign of encoding but stray bytes, which should go on being treated as they are now. Skipping it by the starting value of pos also means that line_no still counts the first real line as 1. A text shorter than three bytes is safe, because compare on the first three positions then compares fewer characters and reports a difference. A text that is nothing but the mark starts with pos equal to text.size(), so the loop does not run, just as for an empty text.

No file that is accepted today should be read differently. A key such as "TURNS" cannot be a positive number, so a row with it can only fail at present, and a first line that begins with the mark fails for the same reason. The message texts also stay, since they already give the words in the form we write them.

The writing side needs no change. ReferenceCsv output is what goes beside the record and into the library, and that form should stay fixed. The parser still accepts it, because a lower-case word matches itself in IsWord. The fuzz programs that read ReferenceCsv output back therefore keep their guarantee. The summary at the top of the file should mention both allowances, because it describes how rows are recognised.

A test should parse one text with the mark, "Tap,X1-X5", "TURNS,400", "Voltmeter,Average", "Volts,Amps" and two points. It should expect the tap "X1-X5", 400 turns, average_rectified true and both points. A second case should use "voltmeter,Peak" and expect the same refusal as now, so that ignoring case does not become ignoring the word. A third should put the mark before the second line and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the reference excitation CSV and moves a curve to another tap.
- * ParseReferenceCsv walks the text one line at a time. It takes the tap, turns, voltmeter and
- * heading rows by key and every other row as a point. It fills `out` only when turns, voltmeter
+ * ParseReferenceCsv walks the text one line at a time, after a leading UTF-8 byte order mark if
+ * there is one. It takes the tap, turns, voltmeter and heading rows by key, in any letter case,
+ * and every other row as a point. It fills `out` only when turns, voltmeter
  * and at least two points are all present. ReferenceCsv writes the same rows back, and
  * ScaledReference gives a parsed curve in r.m.s. volts on the tap being tested.
  */
@@ -24,6 +25,22 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// The three bytes that some programs, spreadsheets among them, put ahead of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether `field` is `word` in any letter case; `word` is given in lower case. Only A to Z are
+// folded, and by hand, so the process locale has no influence.
+bool IsWord(const std::string& field, const std::string& word) {
+  if (field.size() != word.size()) return false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // A whole field as a positive finite number.
@@ -50,7 +67,9 @@
   }
   ReferenceCurve ref;
   bool have_voltmeter = false;
-  size_t pos = 0;
+  // A byte order mark is skipped only at the very start, so the first key is read without it.
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  size_t pos = marked ? kByteOrderMarkSize : 0;
   int line_no = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -75,18 +94,20 @@
     const std::string key = Trim(line.substr(0, comma));
     const std::string value = Trim(line.substr(comma + 1));
     // A key given twice keeps its last value, and key rows and points may come in any order.
-    if (key == "tap") {
+    // Letter case is ignored in the keys and fixed words; the tap name is kept as written.
+    if (IsWord(key, "tap")) {
       if (value.size() > 20) return fail("the tap name is too long");
       ref.tap = value;
-    } else if (key == "turns") {
+    } else if (IsWord(key, "turns")) {
       if (!PositiveNumber(value, ref.turns)) return fail("the turns must be a number above 0");
-    } else if (key == "voltmeter") {
-      if (value != "rms" && value != "average") return fail("the voltmeter is rms or average");
-      ref.average_rectified = value == "average";
+    } else if (IsWord(key, "voltmeter")) {
+      const bool average = IsWord(value, "average");
+      if (!average && !IsWord(value, "rms")) return fail("the voltmeter is rms or average");
+      ref.average_rectified = average;
       have_voltmeter = true;
-    } else if (key == "volts") {
+    } else if (IsWord(key, "volts")) {
       // The heading row is only checked; a file without it is accepted.
-      if (value != "amps") return fail("the column heading is volts,amps");
+      if (!IsWord(value, "amps")) return fail("the column heading is volts,amps");
     } else {
       CurvePoint p;
       if (!PositiveNumber(key, p.volts) || !PositiveNumber(value, p.amps)) {
